The dpapi tests check samples where saved secrets need whole ranges. The Base64 round trip never sees a NUL byte, because its last sample is cut at the embedded zero, and the encoder's output is never compared with known text. Damage to a protected blob is tried only in single bits of three bytes. Nothing shows that a blob opens again in another engine or another process over the same key folder. Please cover these cases, more plaintexts, and refused input that must stay out of the log. All existing checks should remain.

A protected blob is something a script stores and opens later, so three things matter most: the text form must carry all bytes exactly, any damage must be refused, and the key on disk must still open the blob after a restart. The present tests touch the first two with a few samples and leave out the third.

The clearest defect is in the codec's round-trip loop. It iterates over a braced list of string literals and builds each `std::string` from a `const char*`, which stops at the first NUL. The literal "\xff\xfe\x00\x01" therefore arrives as two bytes, 0xff and 0xfe, and the loop checks a 4-character text for it. The zero byte that the sample was evidently written to include is never encoded.

I replace that list with byte vectors, each paired with its expected text. The four bytes ff fe 00 01 now really reach the encoder and must give "//4AAQ==", which is 8 characters, as the padding formula says. I keep the two-byte sample as well, with "//4=", so what the loop happened to test until now is still tested. The length and decode checks stay in the loop.

The expected texts matter in their own right. A round trip alone cannot catch an encoder and a decoder that agree on the same mistake, and in that loop the encoder is checked only through its length and through the decoder. Bytes fb ff bf give "+/+/", which pins the last two letters of the alphabet, where codec variants usually differ.

Beyond the samples, I want a sweep that is cheap and leaves no holes. Encoding every prefix of the sequence 0 to 255 covers all byte values and all three padding shapes. For decoding, I put each of the 256 character values in each position of "AAAA". A letter of the alphabet must contribute its 6-bit value at the right shift, and any other character must be refused. For example, 'B' in the second position has value 1 shifted left by 12, so the bytes are 00 10 00.

One combination in that sweep needs care: "AAA=" is properly padded text for two zero bytes, so '=' in the last position is not an error. I skip exactly that case. The '=' in the other three positions must be refused, which fits the strict Base64 that the module promises.

For plaintexts I add a string with an embedded NUL, a 5000-character string and an object with its own `toString`. The NUL case is checked twice: by comparing strings in the script and through `unprotectBytes`, where the bytes 61 00 62 must read "YQBi". A `toString` that throws must surface its own error, here "throws RangeError: no", because the module may throw while it converts an argument. These calls fall under the existing demand for an empty log, so the comment there has to speak of thrown errors in general.

The refusal test flips the lowest bit in three chosen bytes and checks the exact log line for each. That is right for telling the reasons apart, but it says nothing about the bytes in between, such as a field that is read but not authenticated. I add a separate test that flips each bit of each byte, tries each shorter prefix and tries one extra byte at the end. Both `unprotect` and `unprotectBytes` must answer null.

In that new test I check only the null answer, not the error number. The existing table already pins the numbers for its cases, and a promise that all damage gives the same number would go further than the module's description does. The test first asserts that the intact blob opens to "secret". Without that control, a module that refuses everything would pass all the damage checks.

The check with another user's key has a similar blind spot. If the probe printed "null", the value would not be empty, "null" is well-formed Base64 by length and letters, and `unprotect` would probably answer null for it, so the test would pass without a real foreign blob. I now require that the value is not "null" and that the same blob opens to "x" in a probe over its own folder. The null in `w` then comes from the key.

The missing case is reopening. The key file test looks at modes and size, but a key rewritten at each start would still be 32 bytes with mode 0600. The new test protects a string, opens it in a second engine over the same folder, and opens it again in a separate probe process. The second process matters because a key held in memory could make an in-process check pass. A blob made by the probe must also open in the first engine, and the key file's content must be the same at the end.

For the log, the present test covers a successful round trip and a credential lookup. Error paths are the likelier place for input to be echoed, so I add text that is not Base64, a target with an embedded NUL and a damaged blob of the secret. I search the log for "hunter2" and for the damaged blob's Base64, and I require the "input is not valid base64" line to be present, so that an empty capture cannot satisfy the test.

To support this I need a few small helpers. The two steps in the `DpapiWorld` constructor move into a function that takes an engine and a key folder, since the second engine needs the same setup. A second `DpapiWorld` would not do, because it makes its own temporary folder. Another helper runs the probe with a folder and an expression, one takes off the newline that `results()` adds, and one writes bytes as a quoted Base64 literal, which `flipped` can use as well.

The module itself does not change, and neither does any header. The damage test runs a script for each damaged form of a blob that holds a six-character secret, so the count stays in the hundreds and should be quick. The one assumption that still has to be confirmed by running it is that the probe exits with 0 after an `unprotect` expression, as the existing test already expects after `protect`.

@@ -2,14 +2,19 @@
  * Exercises the dpapi script module: its Base64 codec, round trips, refused input, what reaches
  * the log, credential lookup and the key file's modes. DpapiWorld installs the module with a key
  * folder in a temporary directory and publishes it as a global, so tests call it through short
- * script expressions and compare the resulting text. Cases that need another key or a session bus
- * of their own run the dpapi_probe program instead, and results() picks the values out of its
+ * script expressions and compare the resulting text. Cases that need another key, a second process
+ * or a session bus of their own run the dpapi_probe program, and results() picks the values out of its
  * output. Refused calls answer null, and the captured log text tells the reasons apart.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "modules/desktop/dpapi_module.h"
@@ -40,18 +45,38 @@
 using QjsDpapi::base64_decode;
 using QjsDpapi::base64_encode;
 
+// The one value a probe printed, without the newline that results() adds: a raw line break inside
+// a quoted script string is a syntax error. Empty when no value was printed.
+std::string single_result(const std::string& out) {
+  std::string value = results(out);
+  if (!value.empty()) value.pop_back();
+  return value;
+}
+
+// Evaluates `expression` in a process of its own, with the module over the key folder `keys`.
+testing_support::ProcessResult run_probe(const std::filesystem::path& keys, const std::string& expression) {
+  return testing_support::run_process(
+      {testing_support::build_path("tests/modules/desktop/dpapi_probe"), keys.string(), expression});
+}
+
+// The Base64 of `bytes` as a script literal. Base64 has no quotes or backslashes, so it can stand
+// between quotes as it is.
+std::string literal(const std::vector<uint8_t>& bytes) { return "'" + base64_encode(bytes) + "'"; }
+
+// Installs the module over the key folder `keys`. An import is visible only inside its own module,
+// so the namespace is put on globalThis for the separate scripts that run() evaluates.
+void publish_dpapi(engine_testing::Engine& e, const std::filesystem::path& keys) {
+  install_dpapi_module(e.context, keys);
+  EXPECT_EQ(e.run_module("import * as dpapi from 'dpapi'; globalThis.dpapi = dpapi;"), "ok");
+}
+
 // Members are destroyed in reverse order, so the engine goes before the log capture and before the
 // folder that holds its keys. The capture is also in place before the engine is built.
 struct DpapiWorld {
   testing_support::TempDir dir;
   engine_testing::EngineLogCapture log;
   engine_testing::Engine e;
-  DpapiWorld() {
-    install_dpapi_module(e.context, dir / "keys");
-    // An import is visible only inside its own module, so the namespace is put on globalThis for
-    // the separate scripts that run() evaluates.
-    EXPECT_EQ(e.run_module("import * as dpapi from 'dpapi'; globalThis.dpapi = dpapi;"), "ok");
-  }
+  DpapiWorld() { publish_dpapi(e, dir / "keys"); }
   std::string run(const std::string& code) { return e.run(code); }
 };
 
@@ -76,13 +101,62 @@
       EXPECT_EQ(std::string(decoded->begin(), decoded->end()), c.bytes) << c.text;
     }
   }
-  for (const std::string plain : {"", "f", "fo", "foo", "foob", "\xff\xfe\x00\x01"}) {
-    const std::vector<uint8_t> bytes(plain.begin(), plain.end());
-    const std::string text = base64_encode(bytes);
+  // The exact texts are given, since a round trip alone would accept an encoder and a decoder that
+  // are wrong in the same way. Byte lists, unlike string literals, do not end at a zero byte.
+  const struct {
+    std::vector<uint8_t> bytes;
+    const char* text;
+  } encoded[] = {
+      {{}, ""},
+      {{'f'}, "Zg=="},
+      {{'f', 'o'}, "Zm8="},
+      {{'f', 'o', 'o'}, "Zm9v"},
+      {{'f', 'o', 'o', 'b'}, "Zm9vYg=="},
+      {{0x00}, "AA=="},
+      {{0xff, 0xfe}, "//4="},
+      {{0xff, 0xfe, 0x00, 0x01}, "//4AAQ=="},
+      {{0xfb, 0xff, 0xbf}, "+/+/"},
+  };
+  for (const auto& c : encoded) {
+    const std::string text = base64_encode(c.bytes);
+    EXPECT_EQ(text, c.text);
     // Padding rounds up to whole groups of four: 4 bytes give (4 + 2) / 3 * 4 = 8 characters, 0
     // bytes give 0.
-    EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+    EXPECT_EQ(text.size(), (c.bytes.size() + 2) / 3 * 4);
+    EXPECT_EQ(base64_decode(text), c.bytes) << text;
+  }
+}
+
+TEST(DpapiBase64, EveryByteAndEveryCharacter) {
+  // The prefixes of 0, 1, ... 255 hold every byte value and end in each of the padding shapes.
+  std::vector<uint8_t> all(256);
+  std::iota(all.begin(), all.end(), uint8_t{0});
+  for (size_t size = 0; size <= all.size(); ++size) {
+    const std::vector<uint8_t> bytes(all.data(), all.data() + size);
+    const std::string text = base64_encode(bytes);
+    EXPECT_EQ(text.size(), (size + 2) / 3 * 4);
     EXPECT_EQ(base64_decode(text), bytes) << text;
+  }
+  // Every character in every place of a group whose other three are 'A', which stands for 0. The
+  // decoded 24 bits are then the character's own value, shifted to its place.
+  const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const size_t digit = alphabet.find(c);
+    for (size_t position = 0; position < 4; ++position) {
+      if (c == '=' && position == 3) continue;  // "AAA=" is valid padding
+      std::string text = "AAAA";
+      text[position] = c;
+      const auto decoded = base64_decode(text);
+      if (digit == std::string_view::npos) {
+        EXPECT_FALSE(decoded) << "character " << value << " at " << position;
+        continue;
+      }
+      const uint32_t bits = static_cast<uint32_t>(digit) << (18 - 6 * position);
+      const std::vector<uint8_t> expected = {static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 8),
+                                             static_cast<uint8_t>(bits)};
+      EXPECT_EQ(decoded, expected) << "character " << value << " at " << position;
+    }
   }
 }
 
@@ -99,6 +173,12 @@
       {"dpapi.unprotect(dpapi.protect('grüße ✓ 日本'))", "grüße ✓ 日本"},
       {"dpapi.unprotect(dpapi.protect(''))", ""},
       {"dpapi.unprotect(dpapi.protect(12.5))", "12.5"},
+      {"dpapi.unprotect(dpapi.protect({toString() { return 'own'; }}))", "own"},
+      {"dpapi.protect({toString() { throw new RangeError('no'); }})", "throws RangeError: no"},
+      {"dpapi.unprotect(dpapi.protect('a\\0b')) === 'a\\0b'", "true"},  // a NUL does not end the text
+      {"dpapi.unprotectBytes(dpapi.protect('a\\0b'))", "YQBi"},
+      {"dpapi.unprotectBytes(dpapi.protect(''))", ""},
+      {"dpapi.unprotect(dpapi.protect('x'.repeat(5000))) === 'x'.repeat(5000)", "true"},
       {"dpapi.unprotectBytes(dpapi.protect('grüße')) === Buffer_b64", "true"},
       {"dpapi.protect('a') !== dpapi.protect('a')", "true"},  // a fresh nonce each time
       {"dpapi.protect()", "null"},
@@ -111,8 +191,8 @@
   // The Base64 of the UTF-8 bytes of "grüße", as Node.js's Buffer gives it.
   w.run("globalThis.Buffer_b64 = 'Z3LDvMOfZQ=='");
   for (const auto& c : cases) EXPECT_EQ(w.run(c.call), c.expected) << c.call;
-  // The nulls for missing or wrongly typed arguments, and the thrown TypeError, must leave no log
-  // line, unlike the refusals in RefusedBlobs.
+  // The nulls for missing or wrongly typed arguments, and the errors thrown while converting one,
+  // must leave no log line, unlike the refusals in RefusedBlobs.
   EXPECT_EQ(w.log.text(), "");
 }
 
@@ -122,11 +202,10 @@
   ASSERT_TRUE(blob);
   // One bit flipped in the ciphertext, in the tag, and in the version byte.
   auto flipped = [&](size_t index) {
-    // Works on a copy, so each altered blob differs from the intact one in a single bit. Base64
-    // has no quotes or backslashes, so the result can stand in a script literal as it is.
+    // Works on a copy, so each altered blob differs from the intact one in a single bit.
     std::vector<uint8_t> bytes = *blob;
     bytes[index] ^= 1;
-    return "'" + base64_encode(bytes) + "'";
+    return literal(bytes);
   };
   const std::string in_body = "dpapi.unprotect(" + flipped(14) + ")";
   const std::string in_tag = "dpapi.unprotect(" + flipped(blob->size() - 1) + ")";
@@ -163,22 +242,64 @@
   testing_support::TempDir other;
   // The probe gets a key folder of its own, so its blob is well formed but sealed with a different
   // key from the one in `w`.
-  const auto foreign = testing_support::run_process(
-      {testing_support::build_path("tests/modules/desktop/dpapi_probe"), (other / "keys").string(), "dpapi.protect('x')"});
+  const auto foreign = run_probe(other / "keys", "dpapi.protect('x')");
   ASSERT_EQ(foreign.exit_code, 0) << foreign.err;
-  const std::string foreign_blob = results(foreign.out);
+  const std::string foreign_blob = single_result(foreign.out);
   ASSERT_FALSE(foreign_blob.empty());
-  // results() ends the value with a newline, which has to go: a raw line break inside a quoted
-  // script string is a syntax error.
-  EXPECT_EQ(w.run("dpapi.unprotect('" + foreign_blob.substr(0, foreign_blob.size() - 1) + "')"), "null");
+  // A failed protect would print "null", which is Base64 too and would be refused for that reason.
+  ASSERT_NE(foreign_blob, "null");
+  const std::string open_foreign = "dpapi.unprotect('" + foreign_blob + "')";
+  EXPECT_EQ(w.run(open_foreign), "null");
+  // Under its own key the same blob opens, so it was the key that made the difference.
+  const auto reopened = run_probe(other / "keys", open_foreign);
+  EXPECT_EQ(results(reopened.out), "x\n") << reopened.err;
+}
+
+// RefusedBlobs tells the reasons apart for chosen bytes; here no part of a blob may go unchecked.
+TEST(DpapiModule, BlobDamagedAnywhereIsRefused) {
+  DpapiWorld w;
+  const auto blob = base64_decode(w.run("dpapi.protect('secret')"));
+  ASSERT_TRUE(blob);
+  // The intact blob opens; otherwise the refusals below would prove nothing.
+  ASSERT_EQ(w.run("dpapi.unprotect(" + literal(*blob) + ")"), "secret");
+  auto refused = [&](const std::vector<uint8_t>& bytes) {
+    const std::string text = literal(bytes);
+    return w.run("dpapi.unprotect(" + text + ") === null && dpapi.unprotectBytes(" + text + ") === null");
+  };
+  for (size_t index = 0; index < blob->size(); ++index) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::vector<uint8_t> bytes = *blob;
+      bytes[index] ^= static_cast<uint8_t>(1u << bit);
+      EXPECT_EQ(refused(bytes), "true") << "bit " << bit << " of byte " << index;
+    }
+  }
+  // Cut short at every length, from nothing at all to one missing byte.
+  for (size_t size = 0; size < blob->size(); ++size) {
+    EXPECT_EQ(refused(std::vector<uint8_t>(blob->data(), blob->data() + size)), "true") << "cut to " << size;
+  }
+  std::vector<uint8_t> longer = *blob;
+  longer.push_back(0);
+  EXPECT_EQ(refused(longer), "true");
 }
 
 TEST(DpapiModule, NothingSecretReachesTheLog) {
   DpapiWorld w;
   EXPECT_EQ(w.run("dpapi.unprotect(dpapi.protect('hunter2-secret'))"), "hunter2-secret");
   EXPECT_EQ(w.run("dpapi.readGenericCredentialBytes('hunter2-target') === null"), "true");
-  // The plaintext and the credential's target name both contain "hunter2", so one search covers
-  // both calls.
+  // Refused input must not be quoted in the line that reports it either.
+  EXPECT_EQ(w.run("dpapi.unprotect('hunter2-not-base64')"), "null");
+  EXPECT_EQ(w.run("dpapi.unprotectBytes('hunter2-not-base64')"), "null");
+  EXPECT_EQ(w.run("dpapi.readGenericCredentialBytes('hunter2\\0target')"), "null");
+  auto damaged = base64_decode(w.run("dpapi.protect('hunter2-secret')"));
+  ASSERT_TRUE(damaged);
+  ASSERT_FALSE(damaged->empty());
+  damaged->back() ^= 1;
+  EXPECT_EQ(w.run("dpapi.unprotect(" + literal(*damaged) + ")"), "null");
+  // The refusals did reach the capture, so the searches below look at real lines.
+  EXPECT_NE(w.log.text().find("input is not valid base64"), std::string::npos);
+  EXPECT_EQ(w.log.text().find(base64_encode(*damaged)), std::string::npos) << w.log.text();
+  // The plaintexts, the target names and the text that is not Base64 all contain "hunter2", so one
+  // search covers them.
   EXPECT_EQ(w.log.text().find("hunter2"), std::string::npos) << w.log.text();
 }
 
@@ -251,4 +372,29 @@
   EXPECT_EQ(st.st_size, 32);
 }
 
+// Scripts keep blobs across restarts, so the key folder alone must be enough to open them.
+TEST(DpapiModule, SavedBlobsOpenAgain) {
+  DpapiWorld w;
+  const std::filesystem::path keys = w.dir / "keys";
+  const std::string blob = w.run("dpapi.protect('grüße')");
+  ASSERT_NE(blob, "null");
+  const std::string key = testing_support::read_file(keys / "user.key");
+  ASSERT_EQ(key.size(), 32u);
+  const std::string open = "dpapi.unprotect('" + blob + "')";
+  // Another engine of this process, as a worker would have.
+  engine_testing::Engine second;
+  publish_dpapi(second, keys);
+  EXPECT_EQ(second.run(open), "grüße");
+  // Another process has only the file to go by, not a key that is still in memory.
+  const auto opened = run_probe(keys, open);
+  ASSERT_EQ(opened.exit_code, 0) << opened.err;
+  EXPECT_EQ(results(opened.out), "grüße\n");
+  // The other way round: what that process protects opens here.
+  const auto made = run_probe(keys, "dpapi.protect('from the probe')");
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+  EXPECT_EQ(w.run("dpapi.unprotect('" + single_result(made.out) + "')"), "from the probe");
+  // None of them replaced the key.
+  EXPECT_TRUE(testing_support::read_file(keys / "user.key") == key);
+}
+
 }  // namespace
